Desks on a network drive may not all open the database by the same path: one may go through a symbolic link to the file, another through a link to its folder. The lock is meant to follow such links, but the tests do not check it, so two desks could start writing at once without a test failing. Please cover a database reached through a link, both to the file and to its folder. Its lock must exclude a desk that uses the plain path, and the other way round. Also check that a link to a local file counts as local.

The lock is a file beside the database, so it works only if every desk arrives at the same lock file. As soon as two desks spell the path differently, that depends on links being resolved before the lock's name is formed. The DeskLock constructor is documented as taking the database path with links resolved, and FileSystem::of is documented as judging the file where a link leads. Both are promises that the tests should hold the program to.

At present they do not. In localFolderIsLocal the paths examined are the plain path in the temporary folder and /proc/self/status, and neither goes through a link that the test has made. The list of slots has lockIsTakenOnce, the left locks and the lock that is taken over, but no slot for a second route to the same database. If link resolution were lost, these tests would probably all stay green.

The consequence is easiest to see with values. Suppose the database is drive/winsys.dll and one desk opens it through desktop.dll, a link to that file. If the link were not resolved, that desk would create desktop.dll.lock while the other creates drive/winsys.dll.lock. Both calls to acquire would return true, and both desks would write. With resolution, the two paths lead to drive/winsys.dll.lock, and the second acquire returns false.

I want a test run over a table, because the routes differ only in their paths while the checks are the same. The rows are a link in another folder, a link beside the database under another name, and a link to the folder that holds it. Three columns describe a route: what the link points to, what the link is called, and the path that is opened. For the two file links the last two are equal. For the folder link, mapped points to drive and the opened path is mapped/winsys.dll.

The simplest alternative is to compare DeskLock::pathFor for both paths. I prefer to go through acquire and release, because mutual exclusion is what the desks need, and the comparison would tie the test to how the path is spelled. A temporary folder may itself lie behind a link, and a folder link can lead to the right lock file even if the path text differs. Contention between two DeskLock objects is right in all these cases.

The order of the checks matters. The linked lock goes first, and the test then looks for the lock file beside the real database. For desktop.dll that check fails at once if the lock was made beside the link. Next the direct lock must be refused, with this process's id in the holder. After linked.release() the lock file must be gone, the direct lock must succeed, and the linked one must be refused in its turn. That covers exclusion in both directions and shows that release also works through a link.

The folder row is the weaker one, and I accept that. Because mapped is the same directory as drive, mapped/winsys.dll.lock and drive/winsys.dll.lock are one file even if nobody resolves the link. The row therefore does not prove resolution, but it does catch a resolution that goes wrong for linked folders. It is also the route that a differently mounted drive resembles most, so it belongs in the table.

The database file has to exist before the DeskLock objects are made. A link to a missing file is a different case, and what path the lock should use then is less clear, so I leave it out of the expectations. The test therefore creates the drive folder, writes an empty winsys.dll and only then calls QFile::link, checking the result of each step. Creating the folder needs QDir, which means one more include.

For FileSystem::of, a small addition to localFolderIsLocal is enough. At that point the file already exists, so a link to it can be made in the same folder. The link must not be reported as shared, and its name must equal the one given for the plain path. This is a modest check, since the link and its target share a file system. A link from a local folder to a network drive would say more, but that needs a real network drive, which these tests deliberately do without.

The comment at the top of the file sums up what is tested, so it should mention links as well. The existing checks keep their expectations, and the new slot makes its own temporary folder, so it does not depend on the order in which the slots run. What the new test pins down is that one database has one lock, whichever of these paths a desk uses.

@@ -1,10 +1,12 @@
 // Where a database file lives, and the lock that gives the desks of a network
 // drive their turns to write, without a network drive: the kinds of file
-// system by their numbers, and locks left behind as crashed desks leave them.
+// system by their numbers, locks left behind as crashed desks leave them, and
+// databases that are reached through symbolic links.
 
 #include "desklock.h"
 #include "filesystem.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSysInfo>
@@ -25,6 +27,8 @@
     void kinds();
     void localFolderIsLocal();
     void lockIsTakenOnce();
+    void lockIsOneThroughLinks_data();
+    void lockIsOneThroughLinks();
     void leftLocks_data();
     void leftLocks();
     void lockTakenOverIsNoLongerHeld();
@@ -82,6 +86,11 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
     QVERIFY(!FileSystem::of(path).shared);
+    // A link is judged by the file it leads to, here the local one just made.
+    const QString link = dir.filePath(QStringLiteral("link.dll"));
+    QVERIFY(QFile::link(path, link));
+    QVERIFY(!FileSystem::of(link).shared);
+    QCOMPARE(FileSystem::of(link).name, FileSystem::of(path).name);
     // A file of the kernel's own, with no disk behind it, must not be taken for a shared one.
     QVERIFY(!FileSystem::of(QStringLiteral("/proc/self/status")).shared);
 }
@@ -108,6 +117,52 @@
     // added.
     QVERIFY(!QFile::exists(database + QStringLiteral(".lock")));
     QVERIFY(second.acquire(&holder));
+}
+
+// Desks may reach one database by different paths. The lock belongs to the
+// file that the links lead to, so those desks still take turns.
+void TestSharedFileSystem::lockIsOneThroughLinks_data()
+{
+    // All paths are relative to the test's own folder, where the database is drive/winsys.dll.
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("opened");
+
+    QTest::newRow("link in another folder")
+        << "drive/winsys.dll" << "desktop.dll" << "desktop.dll";
+    QTest::newRow("link beside the database")
+        << "drive/winsys.dll" << "drive/other.dll" << "drive/other.dll";
+    QTest::newRow("link to the folder") << "drive" << "mapped" << "mapped/winsys.dll";
+}
+
+void TestSharedFileSystem::lockIsOneThroughLinks()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, link);
+    QFETCH(QString, opened);
+
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("drive")));
+    const QString database = dir.filePath(QStringLiteral("drive/winsys.dll"));
+    // The database is there before the locks are made, so that the link leads to a file.
+    QFile file(database);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(QFile::link(dir.filePath(target), dir.filePath(link)));
+
+    DeskLock direct(database);
+    DeskLock linked(dir.filePath(opened));
+    DeskLock::Holder holder;
+    QVERIFY(linked.acquire(&holder));
+    // The lock file lies beside the database itself, not beside a link to it.
+    QVERIFY(QFile::exists(database + QStringLiteral(".lock")));
+    QVERIFY(!direct.acquire(&holder));
+    QCOMPARE(holder.pid, qint64(::getpid()));
+
+    linked.release();
+    QVERIFY(!QFile::exists(database + QStringLiteral(".lock")));
+    QVERIFY(direct.acquire(&holder));
+    QVERIFY(!linked.acquire(&holder));
 }
 
 // A lock is taken over only when it has not been kept fresh for two minutes
